The agent model tests say an empty refresh falls back to the built-in list, but the contract is that an empty list leaves the catalogue as it is. No check tells the two apart. Models that lack an id, provider or detail, have a numeric provider, or are an empty object are also untested. Cover these cases, so that a bad service answer cannot corrupt the model menu unnoticed.

The empty-refresh check calls AgentModel::refresh({}) and compares catalog() with builtInCatalog(). At that point the catalogue already is the built-in list, so the comparison holds whether refresh ignores the empty list or resets to the built-in one. The comment above it claims the second behaviour. The declaration of refresh promises the first: an empty list leaves the catalogue as it is, because a failed or empty answer must not empty the model menu. The comment is therefore wrong, and the check is too weak to show it.

The two behaviours only differ once the catalogue holds something other than the built-in list. I therefore install a replacement of three models, a, b and c, with details X, Y and X, and then refresh with an empty list. The catalogue must still equal that replacement, the group summary must be "X:a,c" and "Y:b", and looking up "b" must give the label "B". With the present check, an implementation that resets to the built-in list passes. With the new sequence, it fails at the first comparison after the second refresh. The lookup and grouping checks confirm that both read the kept list too.

I give the empty list its own test slot and move the existing check into it, with a corrected comment. Appending the sequence to refresh() would also work, but that slot is about replacement and group order, and a failure there would not say which rule broke. The built-in comparison stays, because keeping the initial list is still a valid case. The slot refresh() then starts directly with the interleaved groups, and its expectations do not depend on the empty call that used to precede them.

The decoding rows have a similar blind spot. The neighbouring rows reject a missing label, a numeric id and a null detail, but in all of them provider is the string "p". A decoder that forgot to validate provider would satisfy those rows. For {"id":"m","label":"L","detail":"D"} such a decoder would return a model with an empty provider, whereas the declaration of fromJson demands the four strings and otherwise gives nullopt. I add rows for a missing id, provider and detail, one for the provider 7, and one for {}. Each expects no model. In the missing-key and numeric rows exactly one field is at fault, so a failing row name points at the field whose validation is wrong.

I leave out cases the contract does not settle, such as empty strings in the required fields, because a row for them would invent a rule. The program itself needs no change as long as refresh and fromJson follow their declarations. If the kept-replacement check fails, the fault lies in refresh and not in the expectation, since the declaration states the rule outright. The context column stays at -1 in the new rows, because that value stands for an absent context and no model is expected.

@@ -70,12 +70,24 @@
         QCOMPARE(AgentModel::named(u"a")->label, QStringLiteral("A"));
     }
 
-    void refresh()
+    void emptyRefresh()
     {
-        // An empty refresh falls back to the built-in list instead of leaving the catalogue empty.
+        // An empty refresh leaves the catalogue as it is; right after init that is the built-in
+        // list.
         AgentModel::refresh({});
         QCOMPARE(AgentModel::catalog(), AgentModel::builtInCatalog());
 
+        // After a replacement the replacement stays, rather than the built-in list coming back.
+        const QList<AgentModel> replacement{model("a", "X"), model("b", "Y"), model("c", "X")};
+        AgentModel::refresh(replacement);
+        AgentModel::refresh({});
+        QCOMPARE(AgentModel::catalog(), replacement);
+        QCOMPARE(groupSummary(AgentModel::grouped()), (QStringList{"X:a,c", "Y:b"}));
+        QCOMPARE(AgentModel::named(u"b")->label, QStringLiteral("B"));
+    }
+
+    void refresh()
+    {
         // Groups follow the first appearance of each detail, even when interleaved.
         AgentModel::refresh({model("a", "X"), model("b", "Y"), model("c", "X")});
         QCOMPARE(AgentModel::catalog().size(), 3);
@@ -104,6 +116,16 @@
             << QByteArray(R"({"id":"m","provider":"p","detail":"D"})") << false << -1LL;
         QTest::newRow("id a number")
             << QByteArray(R"({"id":7,"provider":"p","label":"L","detail":"D"})") << false << -1LL;
+        // One field is at fault per row, so a failure names the field that is not validated.
+        QTest::newRow("id missing")
+            << QByteArray(R"({"provider":"p","label":"L","detail":"D"})") << false << -1LL;
+        QTest::newRow("provider missing")
+            << QByteArray(R"({"id":"m","label":"L","detail":"D"})") << false << -1LL;
+        QTest::newRow("detail missing")
+            << QByteArray(R"({"id":"m","provider":"p","label":"L"})") << false << -1LL;
+        QTest::newRow("provider a number")
+            << QByteArray(R"({"id":"m","provider":7,"label":"L","detail":"D"})") << false << -1LL;
+        QTest::newRow("empty object") << QByteArray("{}") << false << -1LL;
         // Required fields reject null just as they reject a missing key.
         QTest::newRow("detail null")
             << QByteArray(R"({"id":"m","provider":"p","label":"L","detail":null})") << false
